Pressing Ctrl-C at the password prompt ends the program while terminal echo is still off, so the terminal stays silent afterwards and typed text does not appear. Ctrl-Z has the same effect while the program is suspended. Wanted: when a hangup, interrupt, quit, terminate or suspend signal that still has its default action arrives during the prompt, the terminal gets its earlier settings back before the signal takes effect. A program resumed after Ctrl-Z should go on reading the password without echo. A signal that is ignored or handled elsewhere should keep that treatment.

EchoOff ties the terminal state to a C++ scope. Its constructor saves the settings with tcgetattr and clears ECHO, and its destructor writes the saved settings back. That is correct for every way of leaving the scope that runs destructors, including an exception. A signal with its default action is not such a way: the kernel ends or stops the process directly, and the destructor does not run.

The terminal settings belong to the terminal device and outlive the process. Suppose the user types "sec" at "Password: " and then presses Ctrl-C. Under the present lines SIGINT takes its default action inside std::getline, the process dies, and ECHO is still cleared on the terminal. Some shells reset the terminal themselves, but a plain one does not, and the user then has to type stty echo or reset without seeing it.

Ctrl-Z is the milder variant. SIGTSTP stops the process with ECHO cleared, so the user is back in the shell on a silent terminal until something repairs it. If I restored the settings only for signals that end the process, this case would remain. If I restored them for SIGTSTP and did nothing on resumption, the rest of the password would be echoed, which is worse than today. Suspension therefore needs both halves.

The first alternative I consider is a handler that only sets a flag, with prompt checking that flag after getline. This depends on the interrupted read making getline return. The input is an std::istream, and standard library implementations differ here: some retry a read that fails with EINTR, so the flag might not be looked at until the user presses Enter. I do the work in the handler instead, which does not depend on the stream.

That is allowed because the calls involved are on the POSIX list of async-signal-safe functions: tcsetattr, sigaction, raise, sigprocmask and the functions that fill a sigset_t. The handler cannot reach a local EchoOff object, so both termios values move to namespace scope in this file, next to a volatile sig_atomic_t called echoIsOff. One set is enough as long as one prompt is open at a time, and prompt holds its guard only around a single getline.

The handler restores the terminal, sets the signal back to SIG_DFL, raises it again and unblocks it. For SIGINT the process then dies from SIGINT, so a parent shell sees the same kind of termination as now, which an exit call in the handler would have changed. In the "sec" example the outcome under the new lines is the same death by signal, but with ECHO set. The half-typed "sec" does not reach the shell either, since TCSAFLUSH discards unread input.

For SIGTSTP the process stops at the point where the signal is unblocked, with the terminal already restored. After fg, execution continues in the handler, which installs itself again and clears ECHO once more. SA_RESTART lets the interrupted read carry on, so getline still waits for a line. What was typed before Ctrl-Z is discarded, so the user types the password from the beginning. The question is not printed again, because the handler cannot safely use err_.

Not every signal should be taken over. If a process starts with SIGHUP ignored, as nohup arranges, replacing that action would make it die on hangup. If another part of the program installs its own SIGINT handler, that handler probably has cleanup of its own. The constructor therefore reads the current action first and installs the new handler only where it finds SIG_DFL. Whether the program handles any of these signals elsewhere still has to be checked, because for such a signal the terminal behaves as it does today.

A background job needs some care. A tcsetattr call from a background process group normally stops the process with SIGTTOU. If the user suspends the prompt and then runs kill on the job, the terminate signal arrives while the SIGTSTP handler is waiting to continue. The five signals are unblocked at that point and echoIsOff is 0, so the nested handler leaves the terminal alone and the process ends. Without the flag, that handler would call tcsetattr from the background and the job would stop again.

For the same reason silenceTerminal sets echoIsOff only after tcsetattr has succeeded. This leaves a very short window between the system call and the assignment in which a signal would find the flag at 0 and skip the restore. Blocking signals around the call would close that window, but a process stopped by SIGTTOU inside it would then not react to an ordinary kill until it is brought to the foreground. I accept the window.

The destructor has the opposite constraint. If SIGTSTP arrived between its tcsetattr call and the clearing of the flag, the handler would turn echo off on resumption and nothing would turn it back on. So the destructor blocks the five signals, restores the terminal, puts the previous actions back and then restores the signal mask. A signal held back during this time takes its previous action on a terminal that is already in order.

Callers have nothing to change. The encrypting commands call obtain(true) and get two prompts, and TerminalUserInterface calls obtain(false) and gets one. Each prompt constructs its own guard, so the handlers are in place only while a line is being read. When tcgetattr fails because standard input is not a terminal, the constructor returns before it touches any signal, and the destructor returns early as well.

A test needs a pseudo-terminal, with the prompt running in a child process. It should send SIGINT once ECHO is cleared, then check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, check that ECHO is cleared, and then send a line such as "secret" and expect that password. A third should start the child with SIGHUP ignored and check that a hangup does not end the prompt.

@@ -3,13 +3,19 @@
  * As a result, a character outside latin-1 from any source becomes a runtime_error carrying a
  * message for the user. File and environment passwords fill both fields, so only the prompts can
  * give two different copies.
+ * A prompt turns terminal echo off. A signal that ends or suspends the program meanwhile first gets
+ * the terminal its earlier settings back.
  */
 #include "PasswordSource.h"
 
 #include "Latin1.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,32 +43,106 @@
     return line;
 }
 
-// Turns terminal echo off for its lifetime.
+// The signals by which a user or the system commonly ends or suspends a program at a terminal.
+constexpr std::array<int, 5> interruptingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal settings, where the signal handler can reach them. Only one prompt is open at a
+// time, so one set is enough.
+termios echoingTerminal{};
+termios quietTerminal{};
+volatile sig_atomic_t echoIsOff = 0;
+
+sigset_t interruptingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : interruptingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+void silenceTerminal()
+{
+    // A background process is stopped inside tcsetattr. The flag is set only afterwards, so a
+    // signal that ends the process there leaves the terminal alone.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0)
+        echoIsOff = 1;
+}
+
+void restoreTerminal()
+{
+    if (!echoIsOff)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    echoIsOff = 0;
+}
+
+// Restores the terminal, then lets the signal take its default action. Calls only functions that
+// are safe in a signal handler.
+void onInterruptingSignal(int number)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    ::sigaction(number, &byDefault, &handled);
+    ::raise(number);
+    const sigset_t signals = interruptingSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    // Only a suspended program gets here, once it is resumed: the prompt goes on without echo.
+    ::sigaction(number, &handled, nullptr);
+    silenceTerminal();
+    errno = savedErrno;
+}
+
+// Turns terminal echo off for its lifetime, and back on while a signal ends or suspends the program.
 class EchoOff {
 public:
     EchoOff()
     {
         // When standard input is not a terminal, tcgetattr fails and this guard neither changes
         // nor restores anything.
-        active_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+        active_ = ::tcgetattr(STDIN_FILENO, &echoingTerminal) == 0;
         if (!active_)
             return;
-        termios quiet = saved_;
+        quietTerminal = echoingTerminal;
         // Only ECHO is cleared. TCSAFLUSH discards input typed ahead but not yet read, both when
         // echo is turned off and when it is restored.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction action {};
+        action.sa_handler = onInterruptingSignal;
+        action.sa_mask = interruptingSignalSet();
+        // The read goes on when a suspended program is resumed.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < interruptingSignals.size(); ++i) {
+            ::sigaction(interruptingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored or handled elsewhere keeps that treatment.
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(interruptingSignals[i], &action, nullptr);
+        }
+        silenceTerminal();
     }
     ~EchoOff()
     {
-        if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        // Signals wait until both the terminal and their previous actions are back; otherwise a
+        // resumed program could turn echo off again after this guard is gone.
+        const sigset_t signals = interruptingSignalSet();
+        sigset_t previousMask;
+        ::sigprocmask(SIG_BLOCK, &signals, &previousMask);
+        restoreTerminal();
+        for (std::size_t i = 0; i < interruptingSignals.size(); ++i)
+            ::sigaction(interruptingSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // The actions found for interruptingSignals, in the same order.
+    std::array<struct sigaction, interruptingSignals.size()> previous_{};
     bool active_ = false;
 };
 
@@ -113,6 +193,7 @@
     err_ << question << std::flush;
     std::string line;
     {
+        // Held only while the line is read, so signals have their usual actions between prompts.
         EchoOff quiet;
         std::getline(in_, line);
     }
